The page check advises on thirds of the page that hold too little detail, but the heat map it returns does not show which thirds those are. A publisher reads "the left third" or "the middle third (across)" and has to judge by eye where that part begins and ends on the picture. Please frame on the map each third that the advice names, in a colour that stands out on any page, so that text and picture point at the same place. The advice must keep its wording and order, and the map must keep its size.

The check produces two results from the same list of features. `thinThirds` counts them by row and column and turns each share below `kThinShare` straight into a sentence, while `heatMap` blurs their positions into colours over the grey page. The decision that a third is too plain exists only inside the loop that writes the text, so the map has no way to know about it.

That leaves the reader with a gap to bridge. The colours show where features cluster, but they fade softly and carry no boundaries, so a cold area on the picture does not say whether it counted as a thin third. The middle thirds are the hardest to place, because "middle third (across)" and "middle third (down)" have to be told apart by wording alone.

I want one decision that both outputs read. `thinThirds` therefore keeps its counting but returns a small `ThinThirds` value with three flags for rows and three for columns, and a new `thirdsAdvice` turns those flags into the sentences. `examine` computes the flags once and hands them to both. I could instead let `heatMap` count the features again, but then the comparison with `kThinShare` would live in two places, and a later change to one could make the map contradict the advice. Recovering the thirds from the advice strings would be worse, since it would tie the drawing to the wording.

For the mark I choose a white frame, drawn after `addWeighted`, over the finished blend. Drawing it earlier, on the grey page, would let the colours tint it. White is safe because the jet colour map contains no white: even a white page, blended at 0.45 with a colour at 0.55, cannot reach 255 in all three channels. I prefer a frame to a fill or a shade, because either of those would cover or alter the colours that the map exists to show.

Take an 800x600 picture, whose map is 480 by 360, with 100 features of which none lie in the lower third, while every other third has plenty. Today the advice gains the sentence about the lower third, and the map shows that area merely as cold. With the flags, `rows[2]` is true, the same sentence appears, and the map also has a frame around the rectangle that starts at row 240 and is 480 wide and 120 high. If the left third were thin as well, a second frame would cover columns 0 to 159 over the full height, and the two would cross in the lower left corner.

The empty list deserves care. `total` is held to at least 1, so all six shares are 0 and all six sentences are given today. Under the new lines all six flags are set, the sentences are the same, and the frames together form a full grid, which is a fair picture of a page with no features. The comment beside `total` speaks of pieces of advice, so it has to speak of thin thirds instead. When nothing is thin, no frame is drawn and the map is exactly the blend it is now.

Sizes that do not divide by three are handled by computing each third's end as the start of the next, so the rectangles meet without a gap and the last one ends at the map's edge. A very wide strip can have a map only one row high, and then the first two row rectangles have no height. `cv::rectangle` draws nothing for an empty `cv::Rect`, so that case needs no special branch.

The sentences must come out in the same order, row before column for each index, and `thirdsAdvice` keeps that loop. A test should decode the PNG for a page that is plain in one third, check that the pixels on that third's border are white, and check that the advice names the same third. A second case with detail everywhere should find no white border, and a blank page should give all six sentences and the full grid. The signature of `examine` stays as it is, so callers only notice the frames in the PNG.

@@ -38,8 +38,14 @@
     return *rated;
 }
 
-// Where the features are, as warm colours over the page in grey.
-std::vector<std::uint8_t> heatMap(const cv::Mat& page, const std::vector<vision::PageClassifier::Feature>& features) {
+// Which thirds of the page have too few of its features: the advice and the map both read this.
+struct ThinThirds {
+    std::array<bool, 3> rows{}, columns{};
+};
+
+// Where the features are, as warm colours over the page in grey, with each thin third framed.
+std::vector<std::uint8_t> heatMap(const cv::Mat& page, const std::vector<vision::PageClassifier::Feature>& features,
+                                  const ThinThirds& thin) {
     int width = kMapWidth;
     // The map keeps the page's proportions: an 800x600 picture gives 480 * 600 / 800 = 360 rows. A
     // very wide strip still gets one row.
@@ -70,30 +76,51 @@
     cv::cvtColor(grey, base, cv::COLOR_GRAY2BGR);
     cv::Mat out;
     cv::addWeighted(base, 0.45, colours, 0.55, 0, out);
+    // The colour map has no white, so a white frame stands out on any page. Each third ends where
+    // the next begins: of 360 rows, the middle third has 120 to 239.
+    const cv::Scalar white = cv::Scalar::all(255);
+    for (int i = 0; i < 3; ++i) {
+        const auto third = static_cast<std::size_t>(i);
+        const int top = i * height / 3, left = i * width / 3;
+        if (thin.rows[third])
+            cv::rectangle(out, cv::Rect(0, top, width, (i + 1) * height / 3 - top), white, 2);
+        if (thin.columns[third])
+            cv::rectangle(out, cv::Rect(left, 0, (i + 1) * width / 3 - left, height), white, 2);
+    }
     std::vector<std::uint8_t> png;
     cv::imencode(".png", out, png);
     return png;
 }
 
 // The thirds of the page (across and down) with too few of its features.
-std::vector<std::string> thinThirds(const std::vector<vision::PageClassifier::Feature>& features) {
-    static const std::array<const char*, 3> kRows = {"upper third", "middle third (across)", "lower third"};
-    static const std::array<const char*, 3> kColumns = {"left third", "middle third (down)", "right third"};
+ThinThirds thinThirds(const std::vector<vision::PageClassifier::Feature>& features) {
     std::array<int, 3> rows{}, columns{};
     for (const auto& f : features) {
         // A y of 0.5 gives 1.5, cut to row 1; a y of 1.0 gives 3 and is held to row 2.
         ++rows[static_cast<std::size_t>(std::clamp(static_cast<int>(f.y * 3), 0, 2))];
         ++columns[static_cast<std::size_t>(std::clamp(static_cast<int>(f.x * 3), 0, 2))];
     }
+    // At least 1, so an empty list divides cleanly: all six shares are then 0 and all six thirds
+    // are thin.
+    auto total = static_cast<double>(std::max<std::size_t>(features.size(), 1));
+    ThinThirds thin;
+    for (std::size_t i = 0; i < 3; ++i) {
+        thin.rows[i] = rows[i] / total < kThinShare;
+        thin.columns[i] = columns[i] / total < kThinShare;
+    }
+    return thin;
+}
+
+// What to do about each thin third.
+std::vector<std::string> thirdsAdvice(const ThinThirds& thin) {
+    static const std::array<const char*, 3> kRows = {"upper third", "middle third (across)", "lower third"};
+    static const std::array<const char*, 3> kColumns = {"left third", "middle third (down)", "right third"};
     std::vector<std::string> advice;
-    // At least 1, so an empty list divides cleanly: all six shares are then 0 and all six pieces
-    // of advice are given.
-    auto total = static_cast<double>(std::max<std::size_t>(features.size(), 1));
     for (std::size_t i = 0; i < 3; ++i) {
-        if (rows[i] / total < kThinShare)
+        if (thin.rows[i])
             advice.push_back(std::string("the ") + kRows[i] +
                              " has too little detail: add drawing or writing there, for the camera finds the page by its details");
-        if (columns[i] / total < kThinShare)
+        if (thin.columns[i])
             advice.push_back(std::string("the ") + kColumns[i] +
                              " has too little detail: add drawing or writing there, for the camera finds the page by its details");
     }
@@ -125,8 +152,9 @@
     finding.advice = rating.warnings;
     std::vector<vision::PageClassifier::Feature> features;
     if (!classifier.levels.empty()) features = ratedLevel(classifier).features;
-    for (auto& line : thinThirds(features)) finding.advice.push_back(std::move(line));
-    finding.heatMap = heatMap(picture, features);
+    const ThinThirds thin = thinThirds(features);
+    for (auto& line : thirdsAdvice(thin)) finding.advice.push_back(std::move(line));
+    finding.heatMap = heatMap(picture, features, thin);
     // A score of 0 fails, 1 and 2 pass with difficulty, and from 3 up the verdict stays as
     // DoctorFinding sets it by default.
     if (rating.score == 0) {
